The lifetime cases that take a child node, an attribute or a subtree holding a binary tree out of a parsed document let that document go in one way: they destroy it. A document can also drop its bytes and live on, when its root is cleared or is filled again from text or binary XML, including input that is refused. Nodes taken out earlier must keep their texts then too. Please cover those endings in these cases, and also cover putting a node back afterwards and refilling one document repeatedly. The affected cases may run under a new suite name.

The three cases I am changing share one ending. Each takes something out of a document parsed from `kDocument`, then calls `document.reset()` and `ReuseFreedMemory()`, and finally reads the texts with `Show`. That ending proves that a node survives the destruction of its source. It says nothing about a document that gives up its bytes and stays alive, which is just as ordinary in a program that loads into an existing document.

The header describes several such endings. `Clear` deletes the children and attributes but keeps the name and value. `LoadFromMemory` fills the root again, or returns false with the children and attributes gone. `ReadBinaryXml` replaces the whole content of a node, or leaves it cleared when the tree is damaged or truncated. In each of these the root should stop holding its old bytes while the root object itself goes on existing.

That difference matters because the root is not being destroyed. It has to drop one set of bytes, possibly take another, and leave nodes outside it untouched. These paths probably share code with the destructor, but a test should not rest on that guess. A mistake in the order of dropping and refilling could leave the destruction path correct and still break a node that was taken out earlier.

I want the existing cases to run under every one of these endings rather than copy them. Nested loops would fit the habit of looping over cases, as the `eTake` loop does, but they would indent whole test bodies once more and mix the ending into the case's own subject. A value-parameterized suite from the test library already in use keeps the bodies as they are. Each one only swaps its two closing calls for a single `Release(document)`.

The parameter is a string naming the ending: `Destroyed`, `Cleared`, `Loaded`, `LoadRefused`, `ReadBinary` or `ReadBinaryRefused`. The same string becomes the suffix of the test name, so a failure says at once which ending broke. An enum would need a separate function to turn its values into names. The strings are listed once, in the instantiation right after the fixture, and the last branch of `Release` takes both binary endings.

The cost is a change of test names. A suite made with `TEST` cannot share its name with a parameterized fixture, so the three cases move from `XmlTextLifetimeTest` to `XmlTextReleaseTest`, with the prefix `EachWay` and the ending as suffix. Their own names stay. Anyone who filters on the old suite name alone will miss these three, and that still has to be checked in the build scripts.

For the refused text I need input that is certain to fail. A mismatched tag depends on how strict the reader is, and I do not want to assume that. The depth limit is documented: `kMaxXmlDepth` is 256 and the root counts as level 1. Wrapping the one-element text 256 times in `deep` gives 257 levels, exactly one more than the reader accepts, so `LoadFromMemory` has to return false.

For the refused binary tree I write a valid one and shorten the stream by one byte. According to the format the last thing written is a 32-bit child count, so the missing byte cuts into that count and the tree is truncated. Without the cut, the same stream must be accepted. One `EXPECT_EQ` on the result of `ReadBinaryXml` therefore serves both binary endings.

`Release` also checks what the document looks like afterwards. After an accepted load or binary read, `Show` must give `next at=1 (new)`. After a clear or a refusal, the first child and the first attribute must be null. I do not check the root's name after a refused binary read, because the header's wording leaves it open whether the old name or a partly read one remains. A destroyed document is null, so these checks are skipped for it.

Take the `eTake::Unlink` round as an example. Under the present lines the document is destroyed, and `Show(*object)` must equal `kObject`, which is `object id=door & frame x=12 (Locked <tight>) {part kind=handle}`. Under the new lines that same comparison happens in six separate tests. In the `LoadRefused` one the document object is still alive with an emptied root when the node is read, and the expected text is the same string.

The reuse of freed memory has to stay. `Release` calls `ReuseFreedMemory()` after every ending and before any text is read, so a dangling view is likely to read other bytes even without a sanitizer. The checks on the refilled root come after that call too, which means the new content is also read after memory has been churned. The checks in the three existing cases are neither dropped nor loosened.

Two situations only make sense once a document can outlive its bytes. In the first, a node is taken out, the document lets go, and the node is added back under the same root. The root may then hold other bytes than the ones the node came from. The case expects `FindChild("object")` to return that same pointer and `Show` to give `kObject`, and then releases the document again with the node inside. For `Destroyed` there is no document left, so a fresh one parsed from `<next/>` takes its place.

The second situation is a document that is loaded again and again while one node from each load is kept. Three rounds load a list whose `item` carries `n` equal to 0, 1 and 2, unlink the item and release the document. At the end the three nodes must read `item n=0 (kept)`, `item n=1 (kept)` and `item n=2 (kept)`. If one load disturbed what an earlier one left behind, a wrong number or garbage would appear. The nodes sit in `unique_ptr`, so a failed check later in the case does not leak them.

Two comments need to follow. The one at the top says the source is freed before the texts are read, and it should now also mention clearing and refilling. The one in the binary tree case says the document goes, which would be true of only one ending out of six, so it should say that the document lets go of its bytes. Some faults, such as a double free in the second release of a returned node, probably show only under the sanitizer build, as that top comment already implies for leaks and use after free.

@@ -1,10 +1,10 @@
 // The texts of parsed nodes are views into the bytes their document holds,
 // and the nodes themselves lie in their document's blocks: these cases take
 // nodes out of documents, swap them between documents, change parsed
-// documents and read binary XML into bare nodes, then free the source and
-// read the texts. A view or node left pointing into freed memory shows as a
-// wrong text here and as a use-after-free under the sanitizer build; a change
-// a document forgets to free shows there as a leak.
+// documents and read binary XML into bare nodes, then free, clear or refill
+// the source and read the texts. A view or node left pointing into freed
+// memory shows as a wrong text here and as a use-after-free under the
+// sanitizer build; a change a document forgets to free shows there as a leak.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +59,57 @@
     ASSERT_TRUE(ReadBinaryXml(stream, target));
 }
 
+// Runs once for each way a document lets go of the bytes it holds: it is
+// destroyed, or it lives on with its root cleared or filled again from a
+// text or a binary tree, be that accepted or refused.
+class XmlTextReleaseTest : public testing::TestWithParam<std::string> {
+protected:
+    static void Release(std::unique_ptr<cXmlDocument>& document) {
+        const std::string& way = GetParam();
+        std::string text = "<next at=\"1\">new</next>";
+        if (way == "Destroyed") {
+            document.reset();
+        } else if (way == "Cleared") {
+            document->GetRoot().Clear();
+        } else if (way == "Loaded") {
+            EXPECT_TRUE(document->LoadFromMemory(text.data(), text.size(), "next.xml"));
+        } else if (way == "LoadRefused") {
+            // Wrapped until it is one level deeper than the reader accepts.
+            for (int i = 0; i < kMaxXmlDepth; ++i)
+                text = "<deep>" + text + "</deep>";
+            EXPECT_FALSE(document->LoadFromMemory(text.data(), text.size(), "deep.xml"));
+        } else {
+            cMemoryStream stream;
+            WriteBinaryXml(stream, ParsedDocument(text)->GetRoot());
+            if (way == "ReadBinaryRefused")
+                stream.SetSize(stream.GetSize() - 1);
+            stream.Seek(0, eSeekOrigin::Start);
+            EXPECT_EQ(ReadBinaryXml(stream, document->GetRoot()), way == "ReadBinary");
+        }
+        ReuseFreedMemory();
+        if (!document)
+            return;
+        const cXmlNode& root = document->GetRoot();
+        if (way == "Loaded" || way == "ReadBinary") {
+            EXPECT_EQ(Show(root), "next at=1 (new)");
+        } else {
+            EXPECT_EQ(root.GetFirstChild(), nullptr);
+            EXPECT_EQ(root.GetFirstAttribute(), nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, XmlTextReleaseTest,
+                         testing::Values("Destroyed", "Cleared", "Loaded", "LoadRefused", "ReadBinary",
+                                         "ReadBinaryRefused"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 const char* const kDocument =
     "<scene name=\"hall\"><object id=\"door &amp; frame\" x=\"12\">Locked &lt;tight&gt;"
     "<part kind=\"handle\"/></object><light on=\"1\"/></scene>";
 const char* const kObject = "object id=door & frame x=12 (Locked <tight>) {part kind=handle}";
 
-TEST(XmlTextLifetimeTest, NodeTakenFromAParsedDocumentKeepsItsTextsWhenTheDocumentGoes) {
+TEST_P(XmlTextReleaseTest, NodeTakenFromAParsedDocumentKeepsItsTextsWhenTheDocumentGoes) {
     enum class eTake { Unlink, AddToPlainNode, AddToOtherDocument, AddWithinThenUnlink };
     for (eTake take :
          {eTake::Unlink, eTake::AddToPlainNode, eTake::AddToOtherDocument, eTake::AddWithinThenUnlink}) {
@@ -92,8 +137,7 @@
             break;
         }
         }
-        document.reset();
-        ReuseFreedMemory();
+        Release(document);
         EXPECT_EQ(Show(*object), kObject) << int(take);
         if (take == eTake::AddToOtherDocument)
             EXPECT_EQ(Show(other->GetRoot()), std::string("other a=b {") + kObject + "}");
@@ -102,14 +146,45 @@
     }
 }
 
-TEST(XmlTextLifetimeTest, AnAttributeTakenAsAChildKeepsItsTexts) {
+TEST_P(XmlTextReleaseTest, AnAttributeTakenAsAChildKeepsItsTexts) {
     auto document = ParsedDocument(kDocument);
     cXmlNode plain("plain");
     cXmlNode* attribute = document->GetRoot().FindAttribute("name");
     plain.AddChild(attribute);
-    document.reset();
-    ReuseFreedMemory();
+    Release(document);
     EXPECT_EQ(Show(plain), "plain {name (hall)}");
+}
+
+TEST_P(XmlTextReleaseTest, ANodeTakenOutGoesBackIntoTheDocument) {
+    // The document then holds other bytes or none, or is a new one; the
+    // second release frees the node with the rest.
+    auto document = ParsedDocument(kDocument);
+    cXmlNode* object = document->GetRoot().FindChild("object");
+    ASSERT_TRUE(document->GetRoot().UnlinkChild(object));
+    Release(document);
+    if (!document)
+        document = ParsedDocument("<next/>");
+    document->GetRoot().AddChild(object);
+    EXPECT_EQ(document->GetRoot().FindChild("object"), object);
+    EXPECT_EQ(Show(*object), kObject);
+    Release(document);
+}
+
+TEST_P(XmlTextReleaseTest, NodesTakenFromEachLoadOfADocumentOutliveTheNext) {
+    std::unique_ptr<cXmlDocument> document;
+    std::vector<std::unique_ptr<cXmlNode>> taken;
+    for (int i = 0; i < 3; ++i) {
+        if (!document)
+            document = std::make_unique<cXmlDocument>();
+        const std::string text = "<list><item n=\"" + std::to_string(i) + "\">kept</item></list>";
+        ASSERT_TRUE(document->LoadFromMemory(text.data(), text.size(), "list.xml"));
+        cXmlNode* item = document->GetRoot().FindChild("item");
+        ASSERT_TRUE(document->GetRoot().UnlinkChild(item));
+        taken.emplace_back(item);
+        Release(document);
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(Show(*taken[i]), "item n=" + std::to_string(i) + " (kept)");
 }
 
 TEST(XmlTextLifetimeTest, SwapAcrossTwoParsedDocuments) {
@@ -157,16 +232,16 @@
     EXPECT_EQ(Show(node), "x (y)");
 }
 
-TEST(XmlTextLifetimeTest, ATreeReadInsideADocumentCarriesWhatWasMovedIntoIt) {
+TEST_P(XmlTextReleaseTest, ATreeReadInsideADocumentCarriesWhatWasMovedIntoIt) {
     // A node of the document moves under a binary tree read into one of the
-    // document's own nodes; that tree then leaves the document, which goes.
+    // document's own nodes; that tree then leaves the document, which lets
+    // go of its bytes.
     auto document = ParsedDocument(kDocument);
     cXmlNode* light = document->GetRoot().FindChild("light");
     ReadBinaryInto(*light, *ParsedDocument("<inner deep=\"yes\"/>")->GetRoot().FindAttribute("deep"));
     light->AddChild(document->GetRoot().FindChild("object"));
     ASSERT_TRUE(document->GetRoot().UnlinkChild(light));
-    document.reset();
-    ReuseFreedMemory();
+    Release(document);
     EXPECT_EQ(Show(*light), std::string("deep (yes) {") + kObject + "}");
     delete light;
 }
